The curve, map and hysteresis benchmarks measure evaluation between events only. They ask for zero functions, and nothing puts the runtime record into event mode. In that state a curve keeps its committed interval, so the cost of finding and committing a new interval as the abscissa moves does not show in the timings. A slowdown there would go unnoticed.

Please also measure the linear curve, the linear 2D map and the smooth hysteresis in event mode, over the same inputs. The existing benchmarks should keep their names and conditions, and the order in which benchmarks run must not affect the mode they are measured in.

The benchmarks pass a real `z` pointer on every call, so zero functions are always requested, and they share one record from `Record()`. That record is a static object initialised with `{}`, so its `eventMode` field is zero, and nothing in the benchmarks sets it. The opening comment says as much: the evaluations run between events. That is the common case during integration and worth measuring, but it is only one of the two ways in which model code reaches these functions.

The curve runtime treats the interval, the period count and the extrapolation decision as discrete state. It commits them only in event mode or when no zero function is asked for. With a `z` pointer and `eventMode` at zero, a curve therefore stays on its committed piece however far `x` has moved. The sweep in the linear curve benchmark looks as if it exercises the interval search, but under these conditions it mostly measures evaluation on one piece plus the zero function.

Two inputs show the difference. The first call of a run uses `x` = 0.37, and the interval in `cs` is still -1, so I expect that call to commit the first interval, from 0 to 10. Call 28 uses `x` = 10.36, which lies in the second interval. Under the present conditions the curve keeps the first interval there. In event mode the same call has to find the second interval and commit it, and the following calls start their search from that index.

The end of the sweep is the second case. The last call lands near 400.34, past the table, and the next one uses 0 again. Between events neither step changes the committed interval. In event mode the first step should commit extrapolation, and the second makes the search go back across the whole table from a distant cached index. So one sweep contains both the cheap search, where the cached interval is still right or next to the right one, and an expensive one. That is a reason to reuse the existing sweep instead of inventing another input pattern.

There are two ways to get the runtime to commit: pass a null `zero`, or set `eventMode` in the record. I choose `eventMode`. It leaves the arguments of the measured calls exactly as they are, so the two timings differ in the mode and not also in whether zero functions are computed. It is also the only one of the two that suits the hysteresis, whose branch state is advanced in event mode. The record's struct is fully declared in its header, so setting the field directly needs nothing new from the runtime.

The shared record is the main hazard. If a benchmark set `eventMode` and left it there, every benchmark after it would silently run in event mode, and the result would depend on registration order or on a filter. I therefore use a small scope object, `EventModeScope`, which stores the earlier value, sets the requested one and restores the earlier value in its destructor. Each run constructs its own scope before the timed loop, so the between-events runs also state their mode explicitly. Setting and restoring happen outside the loop and do not count towards the measured time.

For the benchmarks themselves I move each body into a function that takes the event mode as a parameter, and keep `BM_LinearCurve`, `BM_LinearMap2D` and `BM_SmoothHysteresis` as thin wrappers that pass `kBetweenEvents`. Google Benchmark arguments would be shorter, but they append the argument to the reported name, which would break comparisons with results saved under the present names. The new variants get the suffix `EventMode`. One small consequence remains: the filter is a regular expression, so an unanchored `BM_LinearCurve` now selects both variants, and someone who wants only the first has to anchor the pattern with `$`.

The map holds an interval per axis in its caches, and `x` and `y` sweep at different rates, so event mode should make both axes look for their intervals. I assume the map code follows the same commit rule as the curves; its header describes the intervals as discrete state, but the exact condition still has to be checked there. If the rule differs, the benchmark remains valid and simply measures what the map does in that mode.

The hysteresis variant needs a modest claim. Its call passes a rate of 1.0 every time, and `zPrev` is never refreshed from `z`. The variant therefore measures the event mode path with a rate that always points in one direction, not a stream of branch switches. Driving repeated switches would need a changing rate, which would make the input differ from the between-events run and spoil the comparison. I say this in a comment so that nobody reads the number as the cost of switching.

There is no result to assert here, because a benchmark only reports times. What is worth checking by hand is that all six names are registered, and that the between-events timings stay the same within noise whether they run alone or together with the event mode variants. The opening comment and the remark about the 27 calls per interval also have to say which mode follows `x` and which one stays on the committed interval, since both modes now run through the same loop.

@@ -1,5 +1,7 @@
 // Characteristic curves, maps and hysteresis curves evaluated as integration does: many calls at abscissas
-// that drift a little from one call to the next, between events (zero functions requested).
+// that drift a little from one call to the next, with zero functions requested. Each evaluation is measured
+// between events, where a curve keeps its committed interval, and over the same inputs in event mode, where
+// the discrete state may change from call to call.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -33,7 +35,27 @@
     return &record;
 }
 
-void BM_LinearCurve(benchmark::State& state) {
+// Values of RuntimeRecord::eventMode.
+constexpr int32_t kBetweenEvents = 0;
+constexpr int32_t kInEventMode = 1;
+
+// Sets the event mode of the shared record for one benchmark run and puts the earlier value back at the
+// end, so that the mode of a benchmark does not depend on those that ran before it.
+class EventModeScope {
+public:
+    explicit EventModeScope(int32_t eventMode) : previous_(Record()->eventMode) {
+        Record()->eventMode = eventMode;
+    }
+    ~EventModeScope() { Record()->eventMode = previous_; }
+    EventModeScope(const EventModeScope&) = delete;
+    EventModeScope& operator=(const EventModeScope&) = delete;
+
+private:
+    const int32_t previous_;
+};
+
+void RunLinearCurve(benchmark::State& state, int32_t eventMode) {
+    const EventModeScope scope(eventMode);
     Grid g;
     const CurveColumn column{VEK_CURVE_LINEAR, 0.0, VEK_CURVE_EXTRAPOLATE};
     const double* ordinates[] = {g.values.data()};
@@ -43,15 +65,24 @@
     CurveState* csp = &cs;
     double z = 0, x = 0;
     for (auto _ : state) {
-        // About 27 successive calls fall in one interval of width 10. The last call of a sweep
+        // About 27 successive calls fall in one interval of width 10. In event mode the committed
+        // interval follows x; between events the curve stays on it. The last call of a sweep
         // lands near 400.34, just past the table, and extrapolates.
         x = x > 400 ? 0 : x + 0.37;
         benchmark::DoNotOptimize(CurveEvaluate(&curve, &csp, Record(), &z, x));
     }
 }
+
+void BM_LinearCurve(benchmark::State& state) { RunLinearCurve(state, kBetweenEvents); }
 BENCHMARK(BM_LinearCurve);
 
-void BM_LinearMap2D(benchmark::State& state) {
+// Adds the interval search: mostly from the right interval or its neighbour, and once per sweep from the
+// far end of the table.
+void BM_LinearCurveEventMode(benchmark::State& state) { RunLinearCurve(state, kInEventMode); }
+BENCHMARK(BM_LinearCurveEventMode);
+
+void RunLinearMap2D(benchmark::State& state, int32_t eventMode) {
+    const EventModeScope scope(eventMode);
     Grid g;
     const MapAxis axes[3] = {{VEK_CURVE_LINEAR, VEK_CURVE_EXTRAPOLATE}, {VEK_CURVE_LINEAR, VEK_CURVE_EXTRAPOLATE}, {}};
     MapTable map{kPoints, kLines, 1, axes, g.x.data(), g.y.data(), nullptr, g.values.data(), nullptr, {}, nullptr};
@@ -66,9 +97,15 @@
         benchmark::DoNotOptimize(MapValue2D(&map, &cp, Record(), z, x, y));
     }
 }
+
+void BM_LinearMap2D(benchmark::State& state) { RunLinearMap2D(state, kBetweenEvents); }
 BENCHMARK(BM_LinearMap2D);
 
-void BM_SmoothHysteresis(benchmark::State& state) {
+void BM_LinearMap2DEventMode(benchmark::State& state) { RunLinearMap2D(state, kInEventMode); }
+BENCHMARK(BM_LinearMap2DEventMode);
+
+void RunSmoothHysteresis(benchmark::State& state, int32_t eventMode) {
+    const EventModeScope scope(eventMode);
     const double x[] = {0, 10}, centre[] = {0, 10}, upper[] = {1, 1}, lower[] = {-1, -1};
     const double* ordinates[] = {centre, upper, lower};
     const CurveColumn columns[3] = {{VEK_CURVE_LINEAR, 0, VEK_CURVE_EXTRAPOLATE},
@@ -88,7 +125,14 @@
         benchmark::DoNotOptimize(HysteresisValue(&curve, &csp, &hs, Record(), z, zPrev, u, 1.0, 2.0, &P));
     }
 }
+
+void BM_SmoothHysteresis(benchmark::State& state) { RunSmoothHysteresis(state, kBetweenEvents); }
 BENCHMARK(BM_SmoothHysteresis);
+
+// The rate passed is 1.0 in every call, so this measures the event mode path and not repeated switching
+// between the branches.
+void BM_SmoothHysteresisEventMode(benchmark::State& state) { RunSmoothHysteresis(state, kInEventMode); }
+BENCHMARK(BM_SmoothHysteresisEventMode);
 
 } // namespace
 
